SeveralSourcesIntoOneFile is weaker than the other forwarded-output tests. Three of its five cases would fail with the same text, "/Fiout.i", so a failure does not say which command line broke. The test also never resets the option variables, so it runs on whatever an earlier test left behind. The other two tests never look at several_sources_into_one, so a false positive there goes unnoticed. Give the test the same reset and full command line in failures as the others, check the flag in all three tests, and cover the "/Fi:out.i" spelling and a gcc-style run.

The file has two ways of running a list through cmdl_forwarded_outputs. expect_cases resets the options, sets g_collecting_passthrough, builds the whole command line and puts it in a SCOPED_TRACE, then compares outputs and inputs. SeveralSourcesIntoOneFile has its own loop that builds the argvec in the same way. That loop compares only several_sources_into_one, has no reset and labels a failure with c.args.back().

The label is the plainest fault. The cases "/P s.c t.c /Fiout.i", "/P s.c /Fiout.i" and "/E s.c t.c /Fiout.i" all end in the same item. If the second or the last of them wrongly came out true, both failures would read the same: expected false, got true, "/Fiout.i". One concerns the number of sources and the other concerns "/E" versus "/P", so the reader would have to rerun the test with extra output to learn which rule broke. With the shared trace, the two would show "kvc-cl /P s.c /Fiout.i" and "kvc-cl /E s.c t.c /Fiout.i".

The missing reset is quieter. In a full run, the earlier tests have called opt_reset_defaults, and this test inherits their state after their cases have run. Run alone, it starts from whatever the process holds at start-up. I do not know of a wrong result caused by this, but cmdl_forwarded_outputs reads the output rows as the matcher reads them, so the option variables are probably not irrelevant. A test should begin from the same state whichever way it is started.

The third gap is on the other side. expect_cases ignores several_sources_into_one, although its cases include lists that come close to setting it. "/P x.c y.cpp" has two sources but no "Fi", and "/P x.c /Fid/" has a "Fi" that is a directory. The flag stands for cl mode "P" with more than one source and "Fi" naming a file, so it must be false for both. None of the lists handed to expect_cases meets all of those conditions, so a plain EXPECT_FALSE inside expect_cases is right for the whole set and needs no new field in Case.

The smallest repair would be to paste the trace and the reset into the third test's loop. That would leave two copies of the same set-up, which can drift apart. Another way is to give Case a flag and send the third test through expect_cases, but then each of its lists would also need expected outputs and inputs. Those are a different question from the one this test asks. I prefer to turn the existing loop into a template, for_each_case, which takes any case type with a program and args and hands each result to a check. expect_cases becomes one caller with its two comparisons plus the flag, and the third test becomes the other.

The check has to run inside the loop, while the SCOPED_TRACE is still in scope, because that is what attaches the command line to a failure. Calling the lambda at the point where the comparisons stand today satisfies that condition. The reset stays once per call, ahead of the loop, as expect_cases has it now, so the existing cases see the same sequence of state as before.

Since each case now names its program, I can add a run outside cl mode: "kvc -E s.c t.c -o out.i" must leave the flag false, because the flag belongs to cl mode. I also add "/P s.c t.c /Fi:out.i", which must be true. The colon is only a separator before the name, so it has to behave like "/Fiout.i" and must not be taken as part of some other form. The five existing lists keep their expected values.

Only the tests change here, and what they pin down is the flag's meaning: it is true for two sources into one named file in either spelling, and false for one source, a directory, no "Fi", "/E" or a gcc-style run. The comment at the top of the file lists what the tests read, so it should mention the flag as well.

@@ -1,5 +1,6 @@
 // The output names of a forwarded run's list and its inputs, as the check reads them: the names
-// given, the files "-save-temps" keeps and the default names of the outputs.
+// given, the files "-save-temps" keeps and the default names of the outputs; and whether several
+// sources go into one file.
 #include "cmdline/outputs.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
   list inputs;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+// Reads the list of each case (a type with a program and its args) and hands the case and what was
+// found to check; a failure in it shows the whole command line.
+template <typename AnyCase, typename Check>
+void for_each_case(const std::vector<AnyCase>& cases, Check check) {
   opt_reset_defaults();
   g_collecting_passthrough = 1;
-  for (const Case& c : cases) {
+  for (const AnyCase& c : cases) {
     std::string line = c.program;
     for (const std::string& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
@@ -34,11 +38,19 @@
     argvec args{};
     for (const std::string& a : c.args) av_push_arg(&args, du_strdup(a.c_str()), INPUT_KIND_ARG);
     const forwarded_outputs found = cmdl_forwarded_outputs(&args);
-    EXPECT_EQ(list(found.outputs.begin(), found.outputs.end()), c.outputs);
-    EXPECT_EQ(list(found.inputs.begin(), found.inputs.end()), c.inputs);
+    check(c, found);
     av_free(&args);
   }
   g_collecting_passthrough = 0;
+}
+
+// None of these cases puts several sources into one file.
+void expect_cases(const std::vector<Case>& cases) {
+  for_each_case(cases, [](const Case& c, const forwarded_outputs& found) {
+    EXPECT_EQ(list(found.outputs.begin(), found.outputs.end()), c.outputs);
+    EXPECT_EQ(list(found.inputs.begin(), found.inputs.end()), c.inputs);
+    EXPECT_FALSE(found.several_sources_into_one);
+  });
 }
 
 TEST(ForwardedOutputs, SpellingsAndInputs) {
@@ -152,25 +164,23 @@
 
 // Several sources preprocessed into one "Fi" file: each would replace the last one's text.
 TEST(ForwardedOutputs, SeveralSourcesIntoOneFile) {
-  const struct {
+  struct SeveralCase {
+    const char* program;
     list args;
     bool several;
-  } cases[] = {
-      {{"/P", "s.c", "t.c", "/Fiout.i"}, true},
-      {{"/P", "s.c", "/Fiout.i"}, false},
-      {{"/P", "s.c", "t.c", "/Fid/"}, false},
-      {{"/P", "s.c", "t.c"}, false},
-      {{"/E", "s.c", "t.c", "/Fiout.i"}, false},
   };
-  g_program_name = du_strdup("kvc-cl");
-  g_collecting_passthrough = 1;
-  for (const auto& c : cases) {
-    argvec args{};
-    for (const std::string& a : c.args) av_push_arg(&args, du_strdup(a.c_str()), INPUT_KIND_ARG);
-    EXPECT_EQ(cmdl_forwarded_outputs(&args).several_sources_into_one, c.several) << c.args.back();
-    av_free(&args);
-  }
-  g_collecting_passthrough = 0;
+  const std::vector<SeveralCase> cases = {
+      {"kvc-cl", {"/P", "s.c", "t.c", "/Fiout.i"}, true},
+      {"kvc-cl", {"/P", "s.c", "t.c", "/Fi:out.i"}, true},
+      {"kvc-cl", {"/P", "s.c", "/Fiout.i"}, false},
+      {"kvc-cl", {"/P", "s.c", "t.c", "/Fid/"}, false},
+      {"kvc-cl", {"/P", "s.c", "t.c"}, false},
+      {"kvc-cl", {"/E", "s.c", "t.c", "/Fiout.i"}, false},
+      {"kvc", {"-E", "s.c", "t.c", "-o", "out.i"}, false},
+  };
+  for_each_case(cases, [](const SeveralCase& c, const forwarded_outputs& found) {
+    EXPECT_EQ(found.several_sources_into_one, c.several);
+  });
 }
 
 }  // namespace
